The URL coder tests leave out URLEncodeQueryValue entirely, although it decides whether "&", "=", "+" and "#" in a value reach a server as part of that value. The cWinINET members are checked through a single URLEncode call, so a member that drifts from its function would go unnoticed. Please cover the query value encoder, including its keep characters, its round trips through both decoders, and its output under the UTF-8 code page, where URLEncode2 should be checked too. Please also check the other cWinINET coder members against fixed results. The existing checks must stay.

The header common/UrlCoding.h declares URLEncodeQueryValue next to the other coders, but the tests here never call it. The table in the Encoders test has one column for URLEncode with ReplaceSpaces true, one for false, and one for URLEncode2. The function with the strictest promise is therefore the one without a check. Its comment says that a blank becomes "%" and two hexadecimal digits as well, and that "&", "=", "+" and "#" in a value reach the server as part of it.

The second gap concerns the class. The comment says that the class's members give the same, but the only check below it is ftp.URLEncode with "a b" and true. cWinINET also declares URLEncode2, URLEncodeB2, URLDecode2 and URLDecodeB2. The members probably just forward to the functions of the same name. That is exactly where a slip such as a swapped call or an ignored ReplaceSpaces would hide, because the tests of the functions would still pass.

For the basic behaviour I extend the existing table with a fourth expected column instead of writing a separate list. The inputs already include the characters that matter, and placing the results side by side shows how the encoders differ. For "a b&c=d" the present row expects "a+b%26c%3Dd", "a b%26c%3Dd" and "a+b%26c%3Dd". The new column adds "a%20b%26c%3Dd", so the three possible treatments of a blank stand in one row. The row "Az09-_.~" separates the query encoder from URLEncode2 in the other direction: the query encoder leaves the text alone, while URLEncode2 turns the four punctuation characters into escapes.

I write the expected strings out in full. Deriving the query result from URLEncode by replacing "+" with "%20" would be shorter, but then an error shared by both functions would cancel itself out. With literals, the row with the accented letter and the euro sign pins the Windows-1252 bytes directly, as "caf%E9%20%80". The loop passes no second argument, so this column also covers the default of an empty keep.

The keep argument needs a table of its own, because the kept characters are a second input. With "/" kept, "Artist/Title & more" must give "Artist/Title%20%26%20more": the slash survives, while the blanks and the ampersand are still escaped. With ":," kept, "10:30,5+1" must give "10:30,5%2B1", which shows that keep is a set of characters and not a single one. A third row keeps "/" for "a=b", where it does not occur, and expects "a%3Db", so keep does not loosen anything else. An empty value stays empty. I leave non-ASCII characters in keep out of the table, since the header does not say clearly enough what they should do in a multi-byte code page.

The member check moves out of the Encoders test into a test of its own, because it now covers decoding too. The "a b" check with true stays as it is and gains its counterpart with false, which must return "a b". The other members get short inputs with fixed results. For example, URLEncodeB2 on the bytes of "a 1" followed by 0xE9 must give "a+%31%E9", where the escaped digit tells it apart from URLEncode2. URLDecode2 must leave "%G1" in place, whereas URLDecodeB2 must return no value for it, so confusing the two decoders fails as well.

The round trips gain the query encoder. The sample text contains blanks, an ampersand, a percent sign, quotes and an accented letter, so most kinds of escape occur in it. URLDecode2 must give back the text itself. URLDecodeB2 returns bytes, so its result has to be compared with codepage::fromUnicode(text) and not with the text. That comparison is valid here because the encoder turns characters into bytes of the same code page before it escapes them.

Under code page 65001 a character can take several bytes, and an encoder that assumes one byte per character would pass every Windows-1252 row. The accented letter, a blank and the euro sign must give "%C3%A9%20%E2%82%AC" from URLEncodeQueryValue and "%C3%A9+%E2%82%AC" from URLEncode2, and decoding the former must restore the text. These checks go before codepage::reload(), since that call ends the UTF-8 setting. EXPECT_EQ does not leave the test when it fails, so the reload still runs.

No program code has to change for this, because every expectation follows from the comments in the header or from results that the tests already fix for the sibling functions. The one assumption I make is that the members agree with the functions for these inputs, which the existing comment already claims. If one of them disagrees, that is a defect worth finding, and the literal results show which side is wrong.

@@ -22,25 +22,56 @@
     const char* urlEncode;        // ReplaceSpaces True
     const char* urlEncodeBlanks;  // ReplaceSpaces False
     const char* urlEncode2;
+    const char* urlEncodeQueryValue;  // nothing to keep
   } cases[] = {
-      {QStringLiteral("Az09-_.~"), "Az09-_.~", "Az09-_.~", "Az09%2D%5F%2E%7E"},
-      {QStringLiteral("a b&c=d"), "a+b%26c%3Dd", "a b%26c%3Dd", "a+b%26c%3Dd"},
-      {QStringLiteral("caf\u00e9 \u20ac"), "caf%E9+%80", "caf%E9 %80", "caf%E9+%80"},
-      {QStringLiteral("100%/?#+"), "100%25%2F%3F%23%2B", "100%25%2F%3F%23%2B", "100%25%2F%3F%23%2B"},
-      {QStringLiteral("\r\n"), "%0D%0A", "%0D%0A", "%0D%0A"},
-      {QString(), "", "", ""},
+      {QStringLiteral("Az09-_.~"), "Az09-_.~", "Az09-_.~", "Az09%2D%5F%2E%7E", "Az09-_.~"},
+      {QStringLiteral("a b&c=d"), "a+b%26c%3Dd", "a b%26c%3Dd", "a+b%26c%3Dd", "a%20b%26c%3Dd"},
+      {QStringLiteral("caf\u00e9 \u20ac"), "caf%E9+%80", "caf%E9 %80", "caf%E9+%80", "caf%E9%20%80"},
+      {QStringLiteral("100%/?#+"), "100%25%2F%3F%23%2B", "100%25%2F%3F%23%2B", "100%25%2F%3F%23%2B",
+       "100%25%2F%3F%23%2B"},
+      {QStringLiteral("\r\n"), "%0D%0A", "%0D%0A", "%0D%0A", "%0D%0A"},
+      {QString(), "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.toStdString());
     EXPECT_EQ(URLEncode(c.in, true), QString::fromLatin1(c.urlEncode));
     EXPECT_EQ(URLEncode(c.in, false), QString::fromLatin1(c.urlEncodeBlanks));
     EXPECT_EQ(URLEncode2(c.in), QString::fromLatin1(c.urlEncode2));
+    EXPECT_EQ(URLEncodeQueryValue(c.in), QString::fromLatin1(c.urlEncodeQueryValue));
   }
   // Byte by byte, digits are encoded too.
   EXPECT_EQ(URLEncodeB2(QByteArray("aZ 1-\xE9\x00", 7)), QStringLiteral("aZ+%31%2D%E9%00"));
-  // The class's members give the same.
+}
+
+TEST(UrlCoding, QueryValueKeepsGivenCharacters) {
+  CodePage1252 cp;
+  struct Case {
+    QString in;
+    QString keep;
+    const char* out;
+  } cases[] = {
+      {QStringLiteral("Artist/Title & more"), QStringLiteral("/"), "Artist/Title%20%26%20more"},
+      {QStringLiteral("10:30,5+1"), QStringLiteral(":,"), "10:30,5%2B1"},
+      {QStringLiteral("a=b"), QStringLiteral("/"), "a%3Db"},  // nothing there to keep
+      {QString(), QStringLiteral("/"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(URLEncodeQueryValue(c.in, c.keep), QString::fromLatin1(c.out));
+  }
+}
+
+// The class's members give the same.
+TEST(UrlCoding, ClassMembers) {
+  CodePage1252 cp;
   cWinINET ftp;
   EXPECT_EQ(ftp.URLEncode(QStringLiteral("a b"), true), QStringLiteral("a+b"));
+  EXPECT_EQ(ftp.URLEncode(QStringLiteral("a b"), false), QStringLiteral("a b"));
+  EXPECT_EQ(ftp.URLEncode2(QStringLiteral("a-b \u20ac")), QStringLiteral("a%2Db+%80"));
+  EXPECT_EQ(ftp.URLEncodeB2(QByteArray("a 1\xE9")), QStringLiteral("a+%31%E9"));
+  EXPECT_EQ(ftp.URLDecode2(QStringLiteral("caf%E9+%G1")), QStringLiteral("caf\u00e9 %G1"));
+  EXPECT_EQ(ftp.URLDecodeB2(QStringLiteral("%41+b%E9")), QByteArray("A b\xE9"));
+  EXPECT_FALSE(ftp.URLDecodeB2(QStringLiteral("%G1")).has_value());
 }
 
 TEST(UrlCoding, Decoders) {
@@ -72,12 +103,20 @@
   const QString text = QStringLiteral("Now: Artist & Title \u00e9 100% \"live\"");
   EXPECT_EQ(URLDecode2(URLEncode(text, true)), text);
   EXPECT_EQ(URLDecode2(URLEncode2(text)), text);
+  EXPECT_EQ(URLDecode2(URLEncodeQueryValue(text)), text);
+  // As bytes, the text comes back in the code page.
+  EXPECT_EQ(URLDecodeB2(URLEncodeQueryValue(text)), codepage::fromUnicode(text));
 }
 
 TEST(UrlCoding, Utf8CodePageEncodesEveryByte) {
   codepage::setCurrent(65001);
   EXPECT_EQ(URLEncode(QStringLiteral("\u00e9\U0001F600"), true), QStringLiteral("%C3%A9%F0%9F%98%80"));
   EXPECT_EQ(URLDecode2(QStringLiteral("%C3%A9x%F0%9F%98%80")), QStringLiteral("\u00e9x\U0001F600"));
+  // Two and three bytes, with a blank between them.
+  const QString text = QStringLiteral("\u00e9 \u20ac");
+  EXPECT_EQ(URLEncodeQueryValue(text), QStringLiteral("%C3%A9%20%E2%82%AC"));
+  EXPECT_EQ(URLEncode2(text), QStringLiteral("%C3%A9+%E2%82%AC"));
+  EXPECT_EQ(URLDecode2(URLEncodeQueryValue(text)), text);
   codepage::reload();
 }
 
